When the DVD production behind the production window shot goes wrong, the screenshot run suffers more than it should. A production that ends before it is properly encoding is still waited for as if it could recover, for the full three minutes, and the message does not say why it ended. A failed production's window can then stay open. If no production window appears at all, the temporary folder's answer can stay queued and the album type window can stay open. The run should move on promptly, report the reason it has, and clear these leftovers before later shots.

The wait before the TForm25 shot has one way to succeed: the phase is Encoding, the bar has reached kFramesBeforeShot, and the picture label holds a pixmap. It has no way to notice that success has become impossible. ProductionWindow has a phase Ended, reached when planning is refused, when encoding fails or when the album is complete. Nothing leads from Ended back to Encoding, because the worker is started once. From that moment the condition stays false, and waitFor keeps processing events until kProductionWaitMs has passed.

The second half has a matching flaw. After the shot the code calls stop() and waits for the window to disappear. That is right while the worker runs, because stop() raises a flag and the window closes when the worker has returned. A failed production, however, keeps its window open on purpose so that its log can be read. Calling stop() on it probably only raises a flag that no one acts on any more, so the second wait probably also runs to its limit and leaves a modal window in front of whatever is shot next.

Take a production whose plan is refused at once. Under the present lines the phase is Ended, the first wait lasts 180000 ms, and stderr says only that the production did not get under way. The shot is taken, stop() is called, and if the window stays visible another 180000 ms go by before the 5000 ms wait on busy(). Under the new lines the first wait returns as soon as it sees Ended, the message carries the text of planError(), the shot is still taken, and close() takes the window away.

I therefore split the condition into two local lambdas, ended() and midway(), and wait for either of them. Shortening kProductionWaitMs instead would be the wrong cure: a slow machine may really need that time to compose 150 frames, and a failed run would still waste whatever limit I chose. Connecting to the ended signal is possible, but the phase is already polled here, and a signal would add state that has to be kept in step with the poll.

For the report I prefer planError() when it is not empty and fall back to dialogs.lastMessage(), which the branch without a production window already prints. A failed encode announces itself in a notice, so the last message is probably the useful text there. An album too short to reach frame 150 simply completes; the text after the colon may then be empty, because a folder question records no message. The line still says that the production ended before the shot, which is the important part. The old wording remains for a real timeout, where the production is still running but not far enough.

A completed production closes its own window after two seconds, and the present comment already expects that the window may be deleted. Now that an ended production is an expected outcome, the guarded pointer has to exist from the moment the window is obtained, so window itself becomes the QPointer and the separate alive variable goes. ended() also counts a vanished window as ended, and the shot and the final call are made only while the window exists. The choice between close() and stop() is made after the shot, because shooting processes events and the production may end during it.

The branch without a production window leaves things behind as well. The path of out is pushed onto folderAnswers before the button is looked up. If Button_kaishi_zhizuo is not found, or the click is refused before the folder question, that path stays in the queue while its directory is removed on return. The next folder question in the same run would then receive a directory that no longer exists. I remove the answer only if it is still at the back of the queue and equals out.path(), so an answer queued by someone else is not touched.

In the same branch the type window may still be open, which keeps the start busy. If it is visible I call reject(), the same route as its cancel button, and give the start the same 5000 ms to become free that the normal path gives it. That limit is now used twice, so it gets a name. The message is printed before this cleanup, so that nothing asked during the closing can replace the text that explains the refusal.

A production that goes well should behave as before: the wait ends on midway(), the shot is taken, stop() is called and both waits follow. A check for the failure side should pin that an album whose plan is refused returns well before 180000 ms with no production window visible and busy() false. A second one should start with a folder answer that is not consumed and confirm that folderAnswers is empty afterwards and the type window is hidden. The comments on the temporary folder, the wait limit and the sequence at the top need to mention the closed window too.

@@ -2,8 +2,9 @@
  * Drives the production screens for screenshots: the quality window is opened and shot, then the
  * main window's start object begins a DVD production whose album type window is shot with a name
  * typed in. A temporary folder is queued as the scripted folder answer before the start button is
- * clicked. The production window is shot once it is encoding with progress and a live picture,
- * then stopped and waited out while the folder still exists.
+ * clicked. The production window is shot once it is encoding with progress and a live picture, or as
+ * it stands when the production ends or the wait runs out before that. It is then stopped, or closed
+ * when the production has already ended, and waited out while the folder still exists.
  */
 #include "ProductionShots.h"
 
@@ -29,7 +30,9 @@
 // Frames composed before the production window is shot: past the first
 // seconds, so that speed and time left are measured and a photo is on show.
 constexpr int kFramesBeforeShot = 150;
-// Three minutes, used both for the encoding wait and for the stopped window to go.
+// For the start object to be free again once its windows are gone.
+constexpr int kStartEndWaitMs = 5000;
+// Three minutes, used both for the encoding wait and for the stopped or closed window to go.
 constexpr int kProductionWaitMs = 180000;
 } // namespace
 
@@ -54,35 +57,54 @@
     shooter.shoot(type); // TForm24
 
     // Removed with its contents when this function returns, which is after the production has been
-    // stopped below.
+    // stopped, or the window of an ended one closed, below.
     QTemporaryDir out;
     dialogs.folderAnswers.push_back(out.path());
     if (auto *go = type->findChild<QPushButton *>(QStringLiteral("Button_kaishi_zhizuo")))
         go->click();
-    ui::ProductionWindow *window = start->productionWindow();
+    // The window closes by itself after a completed production and may be deleted then, so it is
+    // held through a guard that turns null instead of a raw pointer.
+    const QPointer<ui::ProductionWindow> window(start->productionWindow());
     if (!window) {
         std::fprintf(stderr, "production shots: no production window: %s\n", qPrintable(dialogs.lastMessage()));
+        // Nothing of this start may reach the shots that follow: neither the queued answer, whose
+        // folder goes when this function returns, nor a type window still open.
+        auto &answers = dialogs.folderAnswers;
+        if (!answers.empty() && answers.back() == out.path())
+            answers.pop_back();
+        if (type->isVisible())
+            type->reject();
+        Shooter::waitFor([&] { return !start->busy(); }, kStartEndWaitMs);
         return;
     }
     window->setFolderOpener([](const QString &) {});
     auto *bar = window->findChild<QProgressBar *>(QStringLiteral("ProgressBar_kaishi_zhizuo_xiangce"));
     auto *picture = window->findChild<QLabel *>(QStringLiteral("Image_zhizuo_huamian"));
-    // A missing bar or picture keeps this false until the timeout; the shot is taken either way.
-    const bool midway = Shooter::waitFor(
-        [&] {
-            return window->phase() == ui::ProductionWindow::Phase::Encoding && bar && bar->value() >= kFramesBeforeShot
-                && picture && !picture->pixmap().isNull();
-        },
-        kProductionWaitMs);
-    if (!midway)
+    const auto ended = [&] { return !window || window->phase() == ui::ProductionWindow::Phase::Ended; };
+    const auto midway = [&] {
+        return window && window->phase() == ui::ProductionWindow::Phase::Encoding && bar
+            && bar->value() >= kFramesBeforeShot && picture && !picture->pixmap().isNull();
+    };
+    // A missing bar or picture keeps midway() false until the production ends or the wait runs
+    // out; the shot is taken either way while the window exists.
+    Shooter::waitFor([&] { return ended() || midway(); }, kProductionWaitMs);
+    if (ended()) {
+        const QString planError = window ? window->planError() : QString();
+        const QString reason = planError.isEmpty() ? dialogs.lastMessage() : planError;
+        std::fprintf(stderr, "production shots: the production ended before the shot: %s\n", qPrintable(reason));
+    } else if (!midway()) {
         std::fprintf(stderr, "production shots: the production did not get under way\n");
-    shooter.shoot(window); // TForm25
-    // The window may be deleted once stopped, so the wait reads it through a guard that turns null
-    // instead of a raw pointer.
-    QPointer<ui::ProductionWindow> alive(window);
-    window->stop();
-    Shooter::waitFor([&] { return alive.isNull() || !alive->isVisible(); }, kProductionWaitMs);
-    Shooter::waitFor([&] { return !start->busy(); }, 5000);
+    }
+    if (window)
+        shooter.shoot(window); // TForm25
+    // stop() closes the window when the worker returns. An ended production has no worker left,
+    // and a failed one keeps its window open until it is closed.
+    if (window && ended())
+        window->close();
+    else if (window)
+        window->stop();
+    Shooter::waitFor([&] { return !window || !window->isVisible(); }, kProductionWaitMs);
+    Shooter::waitFor([&] { return !start->busy(); }, kStartEndWaitMs);
 }
 
 } // namespace lumora::screenshots
